No test covers comparing the editor's program with the drive's. The recording screen keeps the rows of a comparison, but nothing checks them, and an empty row list looks the same as no comparison at all. Please cover a comparison in which the two programs share some lines and each side also has a line of its own. The test should check each row's side, text and line numbers, and that the editor's text stays as it was and the drive's program is not rewritten. The ordinary read-back should also be checked to show no comparison.

The recording screen takes the rows handed to showComparison and assigns them to its comparison member. That is all it remembers about the call. The read-back test checks the drive's answer, the caption, the lamps and the end of the read, but says nothing about a comparison. So the screen already has a place for the result, and no test gives it a meaning.

The assignment alone also loses information. Before any call, comparison is an empty list, and after a call with no rows it is an empty list again. A test that looks only at the list therefore cannot tell whether the screen was asked to show a comparison. A second call is hidden as well, because it overwrites the rows of the first. I want a counter beside the list, in the same manner as questions, which already counts how often the overwrite question comes up. A boolean would separate shown from not shown, but it would miss a comparison that is shown twice.

DiffRow is a plain struct with a side, a text and two line numbers, and it declares no equality operator, so EXPECT_EQ cannot compare two lists of rows directly. Adding an operator to the program's header only for a test is out of proportion. Checking the four fields of every row one by one makes a long test, and indexing into a list that is too short is unsafe. I prefer a small helper in the test that turns each row into one line of text. The whole comparison then becomes a QStringList, which is the type the neighbouring checks already use for the document. A failure shows the complete list, so a missing row or a wrong order is easy to see.

For the input I want every value of DiffRow::Side to occur with only one correct answer. The editor holds "V=100 E", "L1 W=0 E" and "GT 1". The drive lists "V=100 E", "GT 1" and "V=50 E". The longest common subsequence is "V=100 E" followed by "GT 1", and no other subsequence is as long. The shortest edit is therefore unique, and the order of the rows does not depend on how the algorithm breaks ties.

With these programs the rows read "both 0/0: V=100 E", "editor 1/-1: L1 W=0 E", "both 2/1: GT 1" and "drive -1/2: V=50 E". The first number is the editor's line and the second is the drive's, both counted from 0, with -1 where a side lacks the line. The third row matters most: "GT 1" is line 2 in the editor but line 1 in the drive, so swapped or shared numbering shows up there. Under the present lines the same rows would land in comparison without any check. An ordinary read leaves that list empty, just as a comparison without rows would; with the counter, the read gives 0 and the comparison gives 1.

The comparison has to wait for the drive's listing, so the counter must still be 0 right after compareWithDrive returns. I then advance the virtual clock by 1000 ms. That is well below the 4000 ms read time-out that ProgramTransfer declares, and it is probably ample for the few exchanges before the listing and for the short delay before the result is shown.

ProgramTransfer documents that the editor keeps its text during a comparison, so the test pins document.lines() to the original three lines. On the wire I check that "#1list" goes out and that "#1new" does not, because "new" begins a program write. I do not pin the full sequence of commands, since the read-back test already does that for an ordinary read, and the comparison's contract does not promise the same preamble. No waiting notice may remain at the end either.

I leave two things open on purpose. The title passed to showComparison stays unrecorded, because its wording is a matter of presentation. I also avoid RUN in the listing: the read-back test deals with its replacement by P0=1, and whether a comparison applies the same replacement still has to be checked before a test may rely on it.

@@ -41,7 +41,12 @@
     // A lamp that was never set counts as not green. The tests compare the whole map, which also
     // shows whether a lamp was set at all.
     bool lampGreen(Lamp lamp) const override { return lamps.count(lamp) > 0 && lamps.at(lamp); }
-    void showComparison(const QString&, const QList<quex::DiffRow>& rows) override { comparison = rows; }
+    // Counted too: a comparison without rows would otherwise look like none at all.
+    void showComparison(const QString&, const QList<quex::DiffRow>& rows) override
+    {
+        ++comparisons;
+        comparison = rows;
+    }
     // A set, not a counter: showing the same notice twice still needs only one hide, and hiding
     // one that is not shown does nothing.
     void showWaitNotice(WaitNotice notice, const QString&) override { notices.insert(notice); }
@@ -68,11 +73,25 @@
     std::set<WaitNotice> notices;
     int questions = 0;
     QStringList driveMessages;
-    QList<quex::DiffRow> comparison;
+    int comparisons = 0;
+    QList<quex::DiffRow> comparison; // the rows of the last one
 
 private:
     bool editorShown_ = false;
 };
+
+/// Each row as "side editorLine/driveLine: text", so that a whole comparison is checked at once
+/// and a failure shows all of it.
+QStringList described(const QList<quex::DiffRow>& rows)
+{
+    using Side = quex::DiffRow::Side;
+    QStringList out;
+    for (const quex::DiffRow& row : rows) {
+        const QString side = row.side == Side::Both ? "both" : row.side == Side::EditorOnly ? "editor" : "drive";
+        out << QStringLiteral("%1 %2/%3: ").arg(side).arg(row.editorLine).arg(row.driveLine) + row.text;
+    }
+    return out;
+}
 
 // The link parts come from the base class and therefore exist before core is built on them.
 // document and screen are declared ahead of core for the same reason. The one screen object serves
@@ -161,6 +180,31 @@
     EXPECT_TRUE(rig.screen.notices.empty());
     EXPECT_FALSE(rig.core.session().Programm_lesen);
     EXPECT_TRUE(rig.ctx().Statusabfrage_aktiv);
+    // Opening the drive's program is no comparison with it.
+    EXPECT_EQ(rig.screen.comparisons, 0);
+}
+
+// Each side has one line the other lacks, and the two common lines allow only one shortest diff.
+TEST(ProgramCore, CompareShowsBothProgramsAndKeepsTheText)
+{
+    CoreRig rig;
+    rig.listing = "\n\rV=100 E\n\rGT 1\n\rV=50 E\n\rok";
+    rig.document.setProgramText({"V=100 E", "L1 W=0 E", "GT 1"});
+    rig.core.transfer().compareWithDrive();
+    // Nothing to show before the drive has answered.
+    EXPECT_EQ(rig.screen.comparisons, 0);
+    rig.clock.advance(1000);
+
+    EXPECT_EQ(rig.screen.comparisons, 1);
+    // "GT 1" stands at a different place in each program, so the two line numbers differ.
+    EXPECT_EQ(described(rig.screen.comparison),
+              (QStringList{"both 0/0: V=100 E", "editor 1/-1: L1 W=0 E", "both 2/1: GT 1", "drive -1/2: V=50 E"}));
+    EXPECT_EQ(rig.document.lines(), (QStringList{"V=100 E", "L1 W=0 E", "GT 1"}));
+    // The drive's program is only listed, never written.
+    const QByteArrayList written = rig.writtenLines();
+    EXPECT_TRUE(written.contains(QByteArray("#1list")));
+    EXPECT_FALSE(written.contains(QByteArray("#1new")));
+    EXPECT_TRUE(rig.screen.notices.empty());
 }
 
 } // namespace
